When a wait is disturbed but the trace saw none of its requests because its buffer was full, the result line shows only the idle time, without a name or a reason. That line should say the trace buffer was full, where it fits, so the user knows which wait lost its trace.

named_note extends the plain note from line_note with the first user of the disks that the trace saw in the wait. It returns the plain note whenever result.disturbances is missing or empty. An empty list can mean two things, though: the trace lost nothing and has no one to name, or its buffer was full and it lost the requests. The field disturbances_lost tells the two apart, but named_note never looks at it. The closing lines do mention requests lost to a full buffer, but they cover all the waits together, so the user cannot tell which result line was affected.

I put the choice of words in a small helper, disturber_words, which returns the first user's name, the words "trace buffer full", or no value. named_note keeps the layout and the width check. I use std::optional rather than an empty string for "nothing to say", so a process name is still shown exactly as the trace gives it; this needs the <optional> include. I leave line_note alone, because it is shared through results.h and other reports probably rely on its text. A name still takes precedence when the trace saw some requests and lost others, since the name is the more useful fact and lines that already carry one stay as they are.

Take a disturbed wait with 32 idle seconds, an empty disturbances list and disturbances_lost set, with the pass served by the disk. Today the line ends in " (idle only 32 s)"; with the change it ends in " (idle only 32 s: trace buffer full)". If dd issued the first request seen, the note is " (idle only 32 s: dd)" both before and after, whether or not other requests were lost.

The longer note in that example is 36 characters, so it appears when at most 43 columns are already used; beyond that, the existing comparison with closing_line_columns falls back to the plain note. A test should pin down the empty list with and without disturbances_lost, a seen user together with lost requests, and the fallback at the width limit. It should also check that an idle wait with lost requests still gets no note, and that a pass not from the disk keeps its own note, since both of those returns come before the new words are used.

@@ -1,5 +1,6 @@
 #include "delaytest/screen_sink.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,15 @@
       break;
   }
   return {"Writing", " Seconds to Write File"};
+}
+
+// What a disturbed wait's note gives after its idle time: the first user of the disks the trace
+// saw, or that its buffer was full where it saw none and lost some; none where it tells neither.
+std::optional<std::string> disturber_words(const delay_result& result) {
+  if (!result.disturbances) return std::nullopt;
+  if (!result.disturbances->empty()) return user_of(result.disturbances->front()).name;
+  if (result.disturbances_lost) return "trace buffer full";
+  return std::nullopt;
 }
 
 void write_summary(std::string_view first_word, const run_facts& run) {
@@ -72,18 +82,15 @@
                     "never reach the disk: a larger record count avoids it."});
 }
 
-// The note with the first user of the disks the trace saw in the wait, " (idle only 32 s: dd)",
-// where the line still ends by column 79 with it; else the note alone. A pass not from the disk
-// has its own note, which names nobody.
+// The note with the disturber's words, " (idle only 32 s: dd)" or " (idle only 32 s: trace
+// buffer full)", where the line still ends by column 79 with them; else the note alone. A pass
+// not from the disk has its own note, which names nobody.
 std::string named_note(const delay_result& result) {
   std::string note = line_note(result);
-  if (note.empty() || !pass_from_disk(result) || !result.disturbances ||
-      result.disturbances->empty()) {
-    return note;
-  }
+  const std::optional<std::string> disturber = disturber_words(result);
+  if (note.empty() || !pass_from_disk(result) || !disturber) return note;
   const std::size_t columns_used = static_cast<std::size_t>(screen.cursor_column - 1);
-  const std::string named =
-      note.substr(0, note.size() - 1) + ": " + user_of(result.disturbances->front()).name + ")";
+  const std::string named = note.substr(0, note.size() - 1) + ": " + *disturber + ")";
   return columns_used + named.size() <= closing_line_columns ? named : note;
 }
 
